The league keeps a count of players per score for each week, fed by triggers on `league_scores`. When a row's `week_start` changes and its score does not, the counts are not told: the old week keeps a player who has left it, and the new week never gains one. Standings worked out from those counts are then wrong for both weeks.

Such a change of week should move the player's count from the old week to the new one, on SQLite and PostgreSQL, including on databases that are already set up. Rows with a score of 0 should stay uncounted.

The counts per league week are fed by rows in `score_moves`, where each row carries a board, a score and a delta, and the board is the week's start. The update trigger on SQLite is declared `AFTER UPDATE OF score` with the condition `OLD.score <> NEW.score`. The PostgreSQL trigger also names `score` as the one update column. An update that sets only `week_start` therefore fires neither of them, although `week_start` decides which board the player belongs to. The present comment admits this by saying that a row is expected to stay in its week, but nothing enforces that expectation.

Take a player with 10 points in week 100 who is already counted there, and an update that moves the row to week 200. Under the present lines no move is written, so week 100 still counts the player at 10 and week 200 does not. The error then spreads: if the score later goes from 10 to 14 in week 200, the SQLite trigger takes one away at 10 in week 200, where nothing was ever added. With the new trigger, the change of week writes -1 for board 100 at score 10 and +1 for board 200 at score 10, and the later change to 14 starts from a correct count.

I considered widening the existing triggers to `UPDATE OF week_start, score`. On SQLite that would work once the condition also compares the weeks. On PostgreSQL the trigger calls `norvane_score_moves()`, which belongs to the accounts side and probably returns early when the score is unchanged, so a wider column list might change nothing there. A separate trigger, `league_score_week`, with its own small function on PostgreSQL does not depend on that behaviour and leaves the score trigger as it is.

The two triggers must not both count the same update. When week and score change together, the score trigger already charges the old week and credits the new one on SQLite. The new trigger therefore requires `OLD.score = NEW.score`. An update from week 100 with 10 points to week 200 with 14 points is left to the score trigger, while an update that sets `score` to the same value along with a new week is left to the new one. On PostgreSQL that last form also calls `norvane_score_moves()`, and I still have to check that it writes nothing for equal scores.

A score of 0 needs its own condition. Such players are left off the board, so moving one to another week must write nothing; otherwise the old week would end at -1 for score 0. Because the scores are equal whenever the new trigger runs, testing `NEW.score <> 0` covers both sides. Setting `week_start` to its present value is also silent, because the condition asks for different weeks.

The trigger has to arrive as a new migration. Each migration is applied once, so altering the text of number 103 would help only fresh databases. Number 105 reaches existing and new ones alike. The SQL differs by dialect, and the SQLite trigger contains semicolons on which the migration text would be split, so it goes into the `seed` function and the `sql` text stays empty. I should confirm that an empty text yields no statement to run.

I do not recount old weeks here. The earlier comment expects rows to stay in their week, so stored counts are probably right, and a recount would have to deal with moves that are still waiting. The comments on the two score triggers do need to change, because the statement about a row staying in its week stops being true.

A test should migrate a database, insert a row with 10 points in week 100, change only its week to 200, and expect the two moves at score 10 with deltas -1 and +1. It should also cover a row with 0 points, which leaves no move, and an update of both columns, which must give exactly one -1 and one +1. The same cases should run on both dialects, because each has its own trigger text.

@@ -201,15 +201,17 @@
         "CREATE TRIGGER league_score_out AFTER DELETE ON league_scores BEGIN INSERT INTO score_moves (board, "
         "score, delta) SELECT OLD.week_start, OLD.score, -1 WHERE OLD.score <> 0; END");
     // A change from 10 to 14 writes -1 at 10 and +1 at 14, while 0 to 5 writes only the +1. An
-    // update that sets the same score again writes nothing. The trigger listens to `score` alone,
-    // so a row is expected to stay in its week.
+    // update that sets the same score again writes nothing. The old score is taken from the old
+    // week and the new one added to the new week, so a change of both columns is right as well. A
+    // change of the week alone does not come here: league_score_week follows it (migration 105).
     tx.exec(
         "CREATE TRIGGER league_score_move AFTER UPDATE OF score ON league_scores WHEN OLD.score <> NEW.score "
         "BEGIN INSERT INTO score_moves (board, score, delta) SELECT OLD.week_start, OLD.score, -1 WHERE "
         "OLD.score <> 0; INSERT INTO score_moves (board, score, delta) SELECT NEW.week_start, NEW.score, 1 "
         "WHERE NEW.score <> 0; END");
   } else {
-    // One row trigger covers all three events here.
+    // One row trigger covers all three events here. As above, a change of the week alone is left
+    // to league_score_week.
     tx.exec(
         "CREATE TRIGGER league_score_moves AFTER INSERT OR DELETE OR UPDATE OF score ON league_scores FOR "
         "EACH "
@@ -232,6 +234,29 @@
      "CREATE INDEX league_scores_order ON league_scores (week_start, score DESC, reached_at, user_id)",
      &add_league_rank_triggers});
 
+// A row that changes its week and keeps its score takes its player from the old week's board to
+// the new one's. The score triggers miss that change, and they already handle one where the score
+// differs too, so this trigger asks for equal scores and no update is counted twice. A score of 0
+// is on no board and has nothing to move.
+void add_league_week_trigger(Tx& tx) {
+  if (tx.dialect() == Dialect::Sqlite) {
+    tx.exec(
+        "CREATE TRIGGER league_score_week AFTER UPDATE OF week_start ON league_scores WHEN OLD.week_start <> "
+        "NEW.week_start AND OLD.score = NEW.score AND NEW.score <> 0 BEGIN INSERT INTO score_moves (board, "
+        "score, delta) VALUES (OLD.week_start, OLD.score, -1), (NEW.week_start, NEW.score, 1); END");
+  } else {
+    // The condition stands in the trigger, so the function only writes the two moves.
+    tx.exec(
+        "CREATE FUNCTION norvane_league_week_moves() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN INSERT INTO "
+        "score_moves (board, score, delta) VALUES (OLD.week_start, OLD.score, -1), (NEW.week_start, "
+        "NEW.score, 1); RETURN NULL; END'");
+    tx.exec(
+        "CREATE TRIGGER league_score_week AFTER UPDATE OF week_start ON league_scores FOR EACH ROW WHEN "
+        "(OLD.week_start <> NEW.week_start AND OLD.score = NEW.score AND NEW.score <> 0) EXECUTE FUNCTION "
+        "norvane_league_week_moves()");
+  }
+}
+
 // A player's latest finished matches, newest first, without sorting them all.
 const bool registered_history = register_migration(
     {104, "finished matches by time",
@@ -239,5 +264,10 @@
      "matches_second_done ON matches (second_user, finished, finished_at, id)",
      nullptr});
 
+// A migration of its own, so that databases which already have number 103 get the trigger too. All
+// of its SQL depends on the dialect, which leaves the fixed text empty.
+const bool registered_league_weeks =
+    register_migration({105, "league scores that change week", "", &add_league_week_trigger});
+
 }  // namespace
 }  // namespace norvane::server
